LzssDecode reports success for packed data that stops in the middle of an item. If the source holds one byte of a two-byte match, or a flag byte announces a literal that is not there, the function returns true and the destination silently lacks the tail of the file. A flag byte with no item after it passes as well. In these cases the result should be false, even though the source was read to its end. Streams that LzssEncode writes must still decode to the same bytes and return true, and the packed format must not change.

LzssDecode leaves its loop whenever GetByte returns -1, and it does so from three places: where a flag byte is due, where a literal is due, and where either byte of a match is due. After the loop it returns `source.Remaining() == 0 && !source.CameShort()`. That condition only asks whether the source delivered as many bytes as it promised. It does not ask whether the last item was complete.

The two questions differ when the recorded length itself is too small, or when the data was already cut before it was put into the container. The source then hands over all its bytes, `Remaining()` is 0, `CameShort()` is false, and the function returns true although the last item is broken. ExtractEmbeddedFile promises kOpReadError for a record cut short, so a false success at this level probably ends as a shortened file on disk that is reported as extracted.

A concrete case is the packed form of six times the letter a: 0x01, 'a', 0xEE, 0xF2. The flag byte says one literal and then a match, and the match repeats the literal five times. If the source holds only the first three of these bytes, the present code writes one 'a', reads 0xEE into `i`, gets -1 for `j`, breaks and returns true. With the new lines the output is the same single 'a', but the missing second byte leaves `whole` false and the function returns false.

A missing literal is the same fault in a different branch. For the bytes 0x07, 'a', 'b' the flag byte announces three literals and only two follow. Today the fourth GetByte returns -1, the loop ends and the result is true. A set flag bit can only mean a literal, so its absence is proof that something is lost, and the result has to be false.

The clear bits need more care, because a clear bit has two meanings. It announces a match, but the last group of a stream is usually not full, and the encoder starts each flag byte at zero, so the bits of items that do not exist are clear too. Running out of data at a clear bit is therefore the normal way for a good stream to end, and I must not reject it in general.

What I can check there is the rest of the flag byte. If a higher bit is still set, a literal was announced further on, and the stream has been cut before it. The bytes 0x05, 'a' show this: after the literal comes a clear bit, and above it a set one. The present code returns true for them. The new code finds `flags` equal to 2 at that point and returns false.

The other check concerns a flag byte with nothing behind it. The encoder only pushes a flag byte inside `while (at < size)`, when there is at least one more input byte to pack, so an item always follows. If the data ends with `items` still 0, the first item of the group is missing. This leaves one permitted end inside a group: at least one item has been read and all remaining flag bits are clear. The condition `items > 0 && flags == 0` says exactly that.

These checks need to know which bits of `flags` still come from the stream. The present code ors 0xFF00 into the flag byte and uses bit 8 to see when eight shifts are done, so ones move down into the low byte while the items are read. A test of the remaining bits would have to mask out those ones by a shift count that is not kept anywhere. I prefer to drop the marker bits and count items explicitly. `flags` then holds nothing but unread flag bits, and comparing it with 0 is enough.

The counter starts at a full group, so the first pass reads a flag byte just as before. The shift and the increment move to the end of the loop body, after the item has been written. Both sides now count up to the same group size, so I give that number a name, `kGroupItems`, and use it in the encoder too. The encoder's output does not depend on this, since the value is still 8.

I considered comparing only `j` with -1 and leaving the other exits alone. That would be a smaller change, but it would catch one kind of cut and accept its neighbours, although the flag byte already in hand gives them away. An end marker or a stored output length would catch still more, but either would change the format that existing bundles are stored in, so I rule both out. A cut that falls exactly between items, with only clear bits left, has the same bytes as a valid shorter stream, and no decoder can tell them apart without such a field.

I start `whole` as false and set it only at the two permitted ends. A break added later then counts as damage unless someone decides otherwise. The existing test of `Remaining()` and `CameShort()` has to stay beside it, because a file that ends early can happen to stop right where a flag byte is due, and then the items alone look complete. A failed PutByte still returns false at once, as it does now.

For callers the only difference is false in place of true for these damaged streams. The bytes decoded before the cut still reach the destination, as they do today when a file ends early. I still have to check that ExtractEmbeddedFile turns this false into kOpReadError and not into kOpWriteError, since LzssDecode has one result for both kinds of failure. The declared comment on LzssDecode speaks only of a used-up source and a failed write, so I state the stricter rule above the definition.

A test should pin down both sides. The inputs 0x01 'a' 0xEE, then 0x07 'a' 'b', then 0x05 'a', and a lone 0x00, each with a matching `remaining`, should give false. The full 0x01 'a' 0xEE 0xF2 should give true and six letters. An empty source should give true and no output, and so should a round trip of exactly eight different bytes with all of them restored, because there the group is full and the stream ends where the next flag byte is due.

@@ -15,34 +15,52 @@
 constexpr int kMaxMatch = 18;
 constexpr int kMinMatch = 3;
 constexpr int kFirstWrite = kRingSize - kMaxMatch;  // 4078: the ring starts with spaces below it
+constexpr int kGroupItems = 8;                      // items that share one flag byte
 
 }  // namespace
 
+// The format has neither an end marker nor a length of the output, so only the flag bits can show
+// that a stream was cut. It may end in two places:
+//  - where a flag byte is due, and
+//  - inside a group, after at least one item, when all flag bits left are clear.
+// Anywhere else an announced item is missing or incomplete, and the result is false even though the
+// source was used up. What was decoded up to there has been written by then.
 bool LzssDecode(FPFileStream& source, FileStream& destination) {
   std::array<uint8_t, kRingSize> ring;
   std::memset(ring.data(), ' ', kFirstWrite);
   std::memset(ring.data() + kFirstWrite, 0, kRingSize - kFirstWrite);  // never left uninitialised
   int r = kFirstWrite;
-  unsigned flags = 0;  // bit 8 marks how many flag bits are left
+  unsigned flags = 0;       // the unread flag bits of the group, the next item's bit lowest
+  int items = kGroupItems;  // items read from the group; when it is full, a flag byte is due
+  bool whole = false;       // set only where the stream may end
   for (;;) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
+    if (items == kGroupItems) {
       const int c = source.GetByte();
-      if (c < 0) break;
-      // The ones above the flag byte move down with each shift: bit 8 stays set for seven more
-      // items and is clear after the eighth shift, which fetches the next flag byte.
-      flags = static_cast<unsigned>(c) | 0xFF00;
+      if (c < 0) {
+        // The last group is full, or the source is empty: no item is announced.
+        whole = true;
+        break;
+      }
+      flags = static_cast<unsigned>(c);
+      items = 0;
     }
     if (flags & 1) {
       const int c = source.GetByte();
-      if (c < 0) break;
+      if (c < 0) break;  // a set bit always announces a literal, and this one is missing
       if (!destination.PutByte(static_cast<uint8_t>(c))) return false;
       ring[r] = static_cast<uint8_t>(c);
       r = (r + 1) & (kRingSize - 1);
     } else {
       const int i = source.GetByte();
-      const int j = i < 0 ? -1 : source.GetByte();
-      if (j < 0) break;
+      if (i < 0) {
+        // A clear bit announces a match, but the bits behind the last item are clear as well. A set
+        // bit further up means that a literal is missing, and a group without any item means that
+        // its first one is.
+        whole = items > 0 && flags == 0;
+        break;
+      }
+      const int j = source.GetByte();
+      if (j < 0) break;  // only half of the match is there
       const int position = i | ((j & 0xF0) << 4);
       const int length = (j & 0x0F) + kMinMatch;
       for (int k = 0; k < length; ++k) {
@@ -54,10 +72,12 @@
         r = (r + 1) & (kRingSize - 1);
       }
     }
+    flags >>= 1;
+    ++items;
   }
-  // The format has no end marker, so each break above means that GetByte returned -1; this tells a
-  // fully read source from a file that ended early.
-  return source.Remaining() == 0 && !source.CameShort();
+  // Each break above means that GetByte returned -1. A file that ended early can stop by chance where
+  // a stream may end, so the source has to confirm that it was read in full.
+  return whole && source.Remaining() == 0 && !source.CameShort();
 }
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
@@ -77,7 +97,7 @@
   // Worst case, all literals: 16 bytes become 18, one flag byte for every eight.
   out.reserve(size + size / 8 + 1);
   size_t flagAt = 0;
-  int items = 8;
+  int items = kGroupItems;
   size_t at = 0;
   auto insert = [&](size_t position) {
     // The hash reads three bytes, so the last two positions are never entered.
@@ -87,7 +107,9 @@
     head[h] = static_cast<int64_t>(position);
   };
   while (at < size) {
-    if (items == 8) {
+    if (items == kGroupItems) {
+      // Only literals set their bit. In the last group the bits behind the last item must stay
+      // clear, because the decoder takes a set bit without a literal for a cut stream.
       flagAt = out.size();
       out.push_back(0);
       items = 0;
